The inbox side of the watch loop is tested under one narrow set of conditions. The fake inbox run ignores the vault it is given, and nothing records when the loop looks at the inbox. A change to the check interval, to the settings handed to the run, or to a retry after a failure could therefore pass unnoticed. Extend the watch loop tests to cover these points, and also an inbox that keeps changing, sweeps beside inbox runs, a batch arriving during a run, and the inbox switched off. Existing checks must stay at least as strict.

The loop is driven by fake actions in Scenario, so the tests can only notice what those fakes record or compare. For the inbox that is little today. The fake process takes its first parameter without a name, so the vault passed to an inbox run is never checked. If the loop handed over an empty path there, no test would object.

The fake fingerprint does compare its vault, but with the literal "/vault", and the fake process compares write_dir with the literal "_inbox_mcp". The comment on settings admits the consequence: a test that changes either value must change the checks too. So no test can use other values, and a loop that somehow used a fixed folder name would look correct. Comparing with settings.vault and settings.write_dir solves this. For a scenario that keeps its defaults the expected values are the same, so the comparison loses nothing.

The second gap is timing. The log says when a run happened, but not when the loop looked at the inbox. A run time alone is an indirect sign of the check interval, because the two quiet seconds are mixed into it. I want Scenario to note the time of each fingerprint call.

I could push those entries into log itself, but every existing expectation on log for an inbox test would then need an extra entry per second, and the interesting lines would be buried. A separate vector named checks keeps log readable and leaves the existing comparisons as they are. It holds plain milliseconds from at(), the same helper that the log entries use.

With that in place, the settled inbox test can say more. It sets inbox_check_secs to 0, which counts as 1, and its scenario ends at 12 s. The expected looks are at 1000, 2000 and so on up to 11000. At present only the run times in log hint at this. A loop that looked twice per second but happened to start its runs at the same moments would pass today and fail with the new check.

The interval also deserves a value other than one second. With inbox_check_secs at 3, a constant fingerprint and an end at 10 s, the looks fall at 3000, 6000 and 9000. The first look sees a change, and the second finds it three seconds old, so the run comes at 6000. That run returns empty counts, and I expect no event and no further round. WatchEvent describes InboxDone as a run that moved, converted or left something, so silence is the documented result.

In the InboxStability table, the rows from 8 s to 11 s show an inbox that vanishes and gets its run at 10 s. What is missing is an inbox that changes and then returns to the state that was last processed. I add 9 at 12 s, then nullopt from 13 s on. Two full seconds after the second change the answer must be true, so the run is due at 15 s. An implementation that compared with the last processed fingerprint would see nothing new at 13 s and could skip that run. The class comment speaks of a changed fingerprint, so the last one seen is what counts.

The same idea is worth one pass through the whole loop with a moving fingerprint. If the value counts the seconds up to 4 and then stays, the looks at 1, 2, 3 and 4 s each see a change. The look at 5 s is only one second later, and the one at 6 s is due. The expected log is a round at 0, an inbox run at 6000 and the stop at 9000. A loop that measured from the first change would run too early, at 3 s.

For failures, the scenario ends at 4 s while the batch arrives at 3.5 s. That proves the loop survives, but it leaves no time in which a repeated run could show. Moving the end to 8 s and comparing the log closes this. The fingerprint stays at 5, so the expected log is one inbox entry at 3000 and the stop at 8000. InboxStability calls a settled change due once, and on_tick has no parameter through which a failure could be reported, so I expect no retry until the inbox changes again. The assertions about the single Detected event and the warning remain as they are.

Sweeps and inbox runs also need to appear together. With sweeps every 5 s and a run at 3 s that moves files, the round after the run must not shift the sweep timer, so the sweeps stay at 5000 and 10000. I avoid a sweep at the same instant as an inbox run, because the order of two ready timers is not something the header promises. The same test can return the counts 2, 3 and 1 for moved, converted and still_to_convert. They are all different, so swapped fields in InboxDone would be caught.

A batch that arrives while the inbox is being processed is a further case. The header says that rounds and inbox runs never overlap and that what arrives meanwhile queues up. If the run starts at 3 s, spends 1.5 s and sends a batch through queue, its own round belongs at 4500, and the batch gets a second round at 4500. The events must be InboxDone first and Detected second. This needs no new hook, since process can move now and use queue just as a round hook can.

Finally, an inbox that is switched off should not be looked at. A fingerprint that returns 5 would lead to a run if the flag were ignored, and checks must stay empty even though sweeps at 4 s and 8 s keep waking the loop. Without a record of the looks, a loop that fingerprints the inbox and then discards the answer could not be told apart from one that leaves it alone.

There are two questions I leave open on purpose. One is whether a run that only converts something is followed by a round, and the other is whether a moved file causes a round when auto_ingest is off. Both probably have a sensible answer in the loop, but neither the header nor the existing expectations settle it. I would rather check the loop first than write a guess down as a requirement.

Everything stays on simulated time, so the longer scenarios cost no real waiting. Each new test fills in a fresh Scenario, calls run() once and then compares events, log or checks, in the manner the existing tests already use. The comment on settings has to change along with the fakes, because it would otherwise still warn about literals that are gone.

@@ -54,6 +54,13 @@
         {8000ms, std::nullopt, false},
         {10000ms, std::nullopt, true},
         {11000ms, std::nullopt, false},
+        // Back to the state of the last run after a short change: still two changes, so the
+        // wait starts again at 13 s and a run follows.
+        {12000ms, 9, false},
+        {13000ms, std::nullopt, false},
+        {14000ms, std::nullopt, false},
+        {15000ms, std::nullopt, true},
+        {16000ms, std::nullopt, false},
     };
     // One object takes all the ticks in order, since each answer depends on the fingerprints and
     // times before it.
@@ -89,7 +96,7 @@
 // `end`, and a round or inbox run takes as long as the test says.
 struct Scenario {
     // The fake actions compare the vault, the write folder and the convert flag they receive with
-    // these values, so a test that changes the first two must change those checks as well.
+    // these values, so a test may change any of them before run().
     LoopSettings settings{.vault = "/vault",
                           .write_dir = "_inbox_mcp",
                           .sweep_secs = 0,
@@ -106,6 +113,9 @@
     // order they were added in.
     std::multimap<Time, PathBatch> arrivals;
     std::vector<std::string> log;  // what the loop did, in order
+    // When the loop looked at the inbox, in milliseconds since kStart. Kept apart from the log,
+    // which would otherwise get an entry for every quiet tick.
+    std::vector<std::string> checks;
     std::chrono::milliseconds round_takes = 0ms;
     // Optional hook that runs inside a round, after its log entry and after round_takes has been
     // added. It can spend more time, queue batches or close the event receiver.
@@ -131,12 +141,14 @@
             }
         };
         actions.inbox.fingerprint = [&](const std::filesystem::path& vault) {
-            EXPECT_EQ(vault, "/vault");
+            EXPECT_EQ(vault, settings.vault);
+            checks.push_back(at());
             return fingerprint(now);
         };
-        actions.inbox.process = [&](const std::filesystem::path&, const std::string& write_dir,
-                                    bool convert) {
-            EXPECT_EQ(write_dir, "_inbox_mcp");
+        actions.inbox.process = [&](const std::filesystem::path& vault,
+                                    const std::string& write_dir, bool convert) {
+            EXPECT_EQ(vault, settings.vault);
+            EXPECT_EQ(write_dir, settings.write_dir);
             EXPECT_EQ(convert, settings.convert);
             log.push_back("inbox@" + at());
             return process();
@@ -320,6 +332,9 @@
     const auto& second = std::get<InboxDone>(events[1]);
     EXPECT_EQ(second.moved, 0u);
     EXPECT_EQ(second.still_to_convert, 1u);
+    // An interval of 0 means one look per second, the first one second after the start.
+    EXPECT_EQ(s.checks, (std::vector<std::string>{"1000", "2000", "3000", "4000", "5000", "6000",
+                                                  "7000", "8000", "9000", "10000", "11000"}));
     // Ticks at 1 s (changed), 2 s, 3 s (two quiet seconds: run, then a round for the
     // moved file), 4 s (changed), 5 s, 6 s (run: nothing moved, no round); then quiet.
     EXPECT_EQ(s.log, (std::vector<std::string>{"round@0", "inbox@3000", "round@3000", "inbox@6000",
@@ -348,15 +363,109 @@
         Scenario s;
         s.settings.inbox = true;
         s.settings.auto_ingest = false;
-        s.end = kStart + 4s;
+        // Leaves room for several ticks after the failure, in which a retry would show.
+        s.end = kStart + 8s;
         s.fingerprint = [](Time) -> std::optional<std::uint64_t> { return 5; };
         s.process = c.process;
         s.arrivals.emplace(kStart + 3500ms, batch_of({"after.md"}));
         const std::vector<WatchEvent> events = s.run();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_TRUE(std::holds_alternative<Detected>(events[0]));
+        // An unchanged inbox is not tried again after the failure.
+        EXPECT_EQ(s.log, (std::vector<std::string>{"inbox@3000", "stop@8000"}));
         EXPECT_NE(capture.text().find("warning " + c.warning), std::string::npos) << capture.text();
     }
+}
+
+// The fake actions make the comparison; the log shows that the run they check took place.
+TEST(WatchLoop, AnInboxRunGetsTheSettingsOfTheLoop) {
+    Scenario s;
+    s.settings.vault = "/other";
+    s.settings.write_dir = "drop";
+    s.settings.convert = false;
+    s.settings.inbox = true;
+    s.end = kStart + 5s;
+    s.fingerprint = [](Time) -> std::optional<std::uint64_t> { return 5; };
+    s.run();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"round@0", "inbox@3000", "stop@5000"}));
+}
+
+// The look at 3 s sees the change and the one at 6 s finds it more than two seconds old. The run
+// finds nothing to do, so it sends no event and no round follows.
+TEST(WatchLoop, TheInboxIsCheckedAtItsIntervalAndAnEmptyRunIsSilent) {
+    Scenario s;
+    s.settings.inbox = true;
+    s.settings.inbox_check_secs = 3;
+    s.end = kStart + 10s;
+    s.fingerprint = [](Time) -> std::optional<std::uint64_t> { return 5; };
+    const std::vector<WatchEvent> events = s.run();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(s.checks, (std::vector<std::string>{"3000", "6000", "9000"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"round@0", "inbox@6000", "stop@10000"}));
+}
+
+// The fingerprint counts the seconds up to 4 and then stays, so the last change is seen at 4 s.
+TEST(WatchLoop, AnInboxThatKeepsChangingIsLeftAloneUntilItSettles) {
+    Scenario s;
+    s.settings.inbox = true;
+    s.end = kStart + 9s;
+    s.fingerprint = [](Time t) -> std::optional<std::uint64_t> {
+        return static_cast<std::uint64_t>((std::min(t, Time(kStart + 4s)) - kStart) / 1s);
+    };
+    s.run();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"round@0", "inbox@6000", "stop@9000"}));
+}
+
+// The round after the inbox run at 3 s does not shift the sweeps, which stay at 5 and 10 s. The
+// three counts differ, so a mix-up of the fields would show.
+TEST(WatchLoop, SweepsKeepTheirTimesBesideInboxRuns) {
+    Scenario s;
+    s.settings.inbox = true;
+    s.settings.sweep_secs = 5;
+    s.end = kStart + 12s;
+    s.fingerprint = [](Time) -> std::optional<std::uint64_t> { return 5; };
+    s.process = [] { return InboxCounts{2, 3, 1}; };
+    const std::vector<WatchEvent> events = s.run();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& done = std::get<InboxDone>(events[0]);
+    EXPECT_EQ(done.moved, 2u);
+    EXPECT_EQ(done.converted, 3u);
+    EXPECT_EQ(done.still_to_convert, 1u);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"round@0", "inbox@3000", "round@3000", "round@5000",
+                                               "round@10000", "stop@12000"}));
+}
+
+// The run lasts from 3 to 4.5 s. Its own round comes first, then the batch that queued up
+// meanwhile gets another one.
+TEST(WatchLoop, ABatchDuringAnInboxRunWaitsForItsEnd) {
+    Scenario s;
+    s.settings.inbox = true;
+    s.end = kStart + 8s;
+    s.fingerprint = [](Time) -> std::optional<std::uint64_t> { return 5; };
+    s.process = [&] {
+        s.now += 1500ms;
+        s.queue->send(batch_of({"meanwhile.md"}));
+        return InboxCounts{1, 0, 0};
+    };
+    const std::vector<WatchEvent> events = s.run();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<InboxDone>(events[0]).moved, 1u);
+    EXPECT_EQ(std::get<Detected>(events[1]).names, std::vector<std::string>{"meanwhile.md"});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"round@0", "inbox@3000", "round@4500", "round@4500",
+                                               "stop@8000"}));
+}
+
+// The sweeps keep waking the loop, and the fingerprint would bring about a run if it were asked.
+TEST(WatchLoop, AnInboxSwitchedOffIsNotLookedAt) {
+    Scenario s;
+    s.settings.sweep_secs = 4;
+    s.end = kStart + 10s;
+    s.fingerprint = [](Time) -> std::optional<std::uint64_t> { return 5; };
+    const std::vector<WatchEvent> events = s.run();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(s.checks.empty());
+    EXPECT_EQ(s.log,
+              (std::vector<std::string>{"round@0", "round@4000", "round@8000", "stop@10000"}));
 }
 
 TEST(RoundEvents, WhatARoundReports) {
